A used cannon is meant to let the player walk through it until he is 3 metres away, but only the first collider found on it is opened. On a cannon built from several parts, he still bumps into the rest. The passage should cover each part whose collider is switched on at the moment of use, and collision should return on those parts even if one has been switched off meanwhile. Losing one collider should not end the passage while the cannon has another; PhysicsCollider() should then report a remaining one. The closing distance stays as it is.

The cannon keeps a single collider. OnInitialized stores the result of GetComponentInChildren<Engine::Collider>(false) in m_PhysicsCollider, which is the first active collider at or below the cannon's object. OnInteraction then calls Physics::IgnoreCollision for exactly one pair, the player's collider and that one. A cannon modelled as one box works. A cannon with a barrel on its root and a wheel on a child opens the barrel and leaves the wheel solid.

Take that cannon with barrel collider A, wheel collider B and player collider P. Under the present lines a use makes one call, IgnoreCollision(P, A, true), so the player passes the barrel and stops at the wheel. Under the new lines the same use makes two calls, one for A and one for B, and he can walk through both. When he is 3 metres away, both pairs are switched back. The class promises that the player passes through the cannon, so I treat the second collider as part of that promise.

The obvious design is to store a list of colliders in the cannon, filled in OnInitialized. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A list made at initialization also goes stale: a part that is switched on before a later use would be missing from it. Walking the hierarchy at the moment of use avoids both problems. A use is a rare event, so the cost of the walk does not matter.

Two small file-local helpers carry this. PartColliders lists the colliders at or below the cannon's object, and IgnoreParts applies one ignore value to each of them for a given player collider. Opening and closing share both helpers, so the two directions cannot drift apart in how they build the pairs. The argument order of IgnoreCollision stays as it is now, with the player's collider first.

m_PhysicsCollider stays, because PhysicsCollider() hands it out and OnUpdate tests it. PartColliders also adds it explicitly when the walk does not return it. Today the stored collider is ignored even if its object has been switched off since initialization, and a walk over active objects alone would lose that. The std::find check prevents it from being handled twice in the usual case, where the walk does return it.

Opening and closing differ in one argument on purpose. Opening walks active parts only, which matches the lookup in OnInitialized. Closing includes inactive parts, because a part may be switched off while the player is walking through. If closing skipped it, that part would still let the player through when it was switched on again. Closing may also reach a part that was never opened, but passing false there should only confirm the state it already has.

OnUpdate needs attention as well. It ends the passage when m_PhysicsCollider is gone, which makes sense while that is the only collider involved. Suppose A is destroyed while the player stands 1 metre from the cannon. Today the next update sees a null m_PhysicsCollider and calls RestoreCollision. If I kept that rule, B would become solid around a player who may be standing inside it. With the new lines, the update first looks for another collider, finds B, stores it and keeps the passage open, since 1 is below RESTORE_DISTANCE.

If the cannon has no other collider, that lookup returns null, the existing condition holds and the passage ends in the same update as today. The lookup runs only while m_PhysicsCollider is null and the passage is open, so an ordinary frame does no extra walking. The condition itself is untouched: the passage is still open at a distance of 2.9 and closes at exactly 3, measured between the two object positions.

OnInteraction gets the same fallback. If the stored collider has gone by the time of a use, or none was active at initialization, it takes the first active one now. The stored collider is therefore null after the lookup only when there is nothing to open, and the early return stays a simple test of two pointers. The repeated-use rule also stays: an open passage is closed for the old player collider before the references are overwritten. The comment there speaks of one remembered pair, so I reword it to speak of the player's collider.

There are limits I accept. A part that is switched on after the use, while the passage is open, is not opened until the next use; covering it would mean walking the hierarchy on every update. A part that is moved out from under the cannon during the passage is not found on closing, unless it holds the stored collider. I expect cannon parts stay attached, but the level data should be checked for that.

Trigger volumes also need a check. If a cannon has a collider that serves only as a trigger, the walk will include it, and whether Physics::IgnoreCollision affects trigger events has to be confirmed in the engine. The present lookup does not tell the two kinds apart either, since it takes whichever collider comes first. The pairs are ignored only until the passage closes, so any effect should be temporary.

Tests should use a cannon with two colliders and check that both pairs are ignored after a use and that both collide again at a distance of 3. Another case should switch the second part off during the passage and check that its pair is restored at closing. A third should destroy the first collider and check that the passage stays open and PhysicsCollider() returns the second, then destroy that one too and check that the next update ends the passage. A single-collider cannon should behave exactly as before.

@@ -2,7 +2,9 @@
  * Turns the use of a level prop into that prop's own outcome, following one pattern.
  * OnInitialized, where a device has it, finds the parts the device needs and registers its effects
  * with the director's effect manager; OnInteraction then acts on those parts and does without one
- * that is missing. Outcomes that outlast the use are ended elsewhere: the bear, the crowbar
+ * that is missing. The cannon also lists the colliders of its parts anew at each use, because a
+ * part may have been switched on or off since the last one.
+ * Outcomes that outlast the use are ended elsewhere: the bear, the crowbar
  * wrapper and the held teleporter rely on callbacks that hold the device weakly, the cannon and
  * the held teleporter also count on OnUpdate, and the car leaves its ride on a further use or in
  * OnDeactivated.
@@ -57,6 +59,23 @@
 
 namespace
 {
+// Lists the colliders of a device built from several parts: those on its own object and on the
+// objects below it. The primary collider joins the list even when the walk does not return it,
+// which happens when its object is switched off or has been moved elsewhere in the scene.
+std::vector<Engine::Collider*> PartColliders(const Engine::SceneObject* device, Engine::Collider* primary,
+                                             bool includeInactive)
+{
+    std::vector<Engine::Collider*> parts = device->GetComponentsInChildren<Engine::Collider>(includeInactive);
+    if (primary && std::find(parts.begin(), parts.end(), primary) == parts.end()) parts.push_back(primary);
+    return parts;
+}
+
+// Opens (true) or closes (false) the way through the given parts for one player collider.
+void IgnoreParts(const std::vector<Engine::Collider*>& parts, Engine::Collider* player, bool ignore)
+{
+    for (Engine::Collider* part : parts) Engine::Physics::IgnoreCollision(player, part, ignore);
+}
+
 // A device without a director gets no manager here, and the effect helpers below then do nothing
 // instead of failing.
 EffectManager* Effects(const GameplayDirector* director)
@@ -184,6 +203,8 @@
 void CannonInteractiveObject::OnInitialized()
 {
     AnimatedInteractiveObject::OnInitialized();
+    // The first collider stands for the whole cannon. Those of the other parts are not kept but
+    // listed when the passage opens and again when it closes.
     m_PhysicsCollider.Reset(GetComponentInChildren<Engine::Collider>(false));
 }
 
@@ -194,16 +215,20 @@
     AnimatedInteractiveObject::OnInteraction(agent);
     auto* player = dynamic_cast<Player*>(agent);
     if (!player) return;
+    // The collider found at initialization may have gone with its part, or there was none active
+    // then: the first one active now takes its place.
+    if (!m_PhysicsCollider) m_PhysicsCollider.Reset(GetComponentInChildren<Engine::Collider>(false));
     Engine::Collider* own = m_PhysicsCollider.Get();
     Engine::Collider* theirs = player->Collider();
     if (!own || !theirs) return;
-    // Only one ignored pair is remembered. A repeated use gives the old pair its collision back
-    // first, or overwriting the references would leave that pair passing through each other for
-    // good.
+    // Only one player collider is remembered. A repeated use gives the old one its collision back
+    // first, or overwriting the references would leave it passing through the cannon for good.
     if (m_IsPlayerCollisionIgnored) RestoreCollision();
     m_Player.Reset(player);
     m_PlayerCollider.Reset(theirs);
-    Engine::Physics::IgnoreCollision(theirs, own, true);
+    // Every part that is switched on now is opened, not just the first collider, so a wheel or a
+    // carriage does not stop a player who already passes through the barrel.
+    IgnoreParts(PartColliders(GetSceneObject(), own, false), theirs, true);
     m_IsPlayerCollisionIgnored = true;
 }
 
@@ -214,22 +239,29 @@
     Engine::Ref<CannonInteractiveObject> self(this);
     AnimatedInteractiveObject::OnUpdate(dt);
     if (!self || !m_IsPlayerCollisionIgnored) return;
+    // The part with the remembered collider may be destroyed during the passage. As long as the
+    // cannon has another collider, that one takes its place and the passage stays open. Parts
+    // that are switched off count too, since they can be switched on again.
+    if (!m_PhysicsCollider) m_PhysicsCollider.Reset(GetComponentInChildren<Engine::Collider>(true));
     const Player* player = m_Player.Get();
-    // A missing player or collider ends the ignore as well, so the flag cannot stay set with
-    // nobody to measure. The distance runs between the two object positions, not the collider
+    // A missing player or player collider ends the ignore as well, and so does a cannon with no
+    // collider left, so the flag cannot stay set with nobody to measure or nothing to pass
+    // through. The distance runs between the two object positions, not the collider
     // surfaces: at 2.9 the passage stays open, at exactly 3 it closes.
     if (!player || !m_PlayerCollider || !m_PhysicsCollider ||
         Engine::Vector3::Distance(player->Position(), BaseBehaviour::Position()) >= RESTORE_DISTANCE)
         RestoreCollision();
 }
 
+// Closes the parts again, including those that are switched off: one that was open and has been
+// switched off since would otherwise still let the player through when it comes back. A part that
+// was never opened is only told to collide as it does already.
 // Clears the flag and the references even when a collider has gone and there is no pair left to
 // switch back, so the next use starts clean.
 void CannonInteractiveObject::RestoreCollision()
 {
-    Engine::Collider* own = m_PhysicsCollider.Get();
-    Engine::Collider* theirs = m_PlayerCollider.Get();
-    if (own && theirs) Engine::Physics::IgnoreCollision(theirs, own, false);
+    if (Engine::Collider* theirs = m_PlayerCollider.Get())
+        IgnoreParts(PartColliders(GetSceneObject(), m_PhysicsCollider.Get(), true), theirs, false);
     m_IsPlayerCollisionIgnored = false;
     m_Player.Reset(nullptr);
     m_PlayerCollider.Reset(nullptr);
